When a band starts working during play, its knife in the slice machine simply blinks into existence, which is easy to miss even though it marks progress the player has just earned. Please give a knife that appears while the machine is already running a short scale pop. If several appear at once, the pops should run along the row in lane order. Knives shown when the machine is enabled should appear plainly, and knives already on display should not react. A lane width change during a pop must still leave every knife at its correct size.

OpenSliceKnifes reads the working band count and calls SetActive(true) on that many knives. It does not look at whether a knife was already showing, so a knife that has just been earned gets the same silent treatment as one that has been visible for an hour. The function also doesn't know why it runs: OnEnable calls it to restore the row, and the handlers for BandEnabledEvent and PrintMachineUnlockedEvent call it again during play. A pop has to tell these situations apart.

The first distinction is between a knife that appears and one that is already there. SceneObject has ActiveSelf, so I can read it just before SetActive(true) and pop only when it was false. This also covers two events arriving for the same unlock: the first switches the knife on and pops it, and the second finds it active and does nothing more. No extra record of the previous count is needed, and a knife count shorter than the band count is still handled by the existing size check.

The second distinction is between restoring the row and extending it. OnEnable calls OpenSliceKnifes before it connects to addItemAction, and OnDisable sets tickToken_ back to 0. A non-zero tickToken_ inside OpenSliceKnifes therefore means that the machine is already listening to the tick. That is the condition I want, and it is available without a parameter, which matters because the event handlers and other code call the function with no arguments. The order of the two steps in OnEnable now carries meaning, so it deserves a comment there.

For the motion itself I choose PunchScale rather than setting the scale to zero and tweening it up. A grow-in needs the resting scale to be remembered somewhere, and an interrupted one could leave a knife almost invisible. A punch swings around the value the knife already has and ends on that start value. I make its strength 0.3 of the current local scale on each axis, so a wide knife and a narrow one pop in the same proportion. With an elasticity of 0.5, the backward swing stays well clear of zero.

When one call switches on several knives, each pop gets a delay of 0.08 seconds times the number of knives popped before it in that call. I count popped knives rather than use the lane index, because otherwise a single new knife in a far lane would wait for no reason. The knives are all switched on immediately and only the pop is staggered, so anything that checks whether a knife is active gets the same answer as before.

The real hazard is AdjustCurrencySize. For lanes other than kGoldLane it reads LocalScale, changes x and writes the whole vector back. Halfway through a punch, the y and z it reads are temporary values, and the punch would then overwrite the new x on its next update. So the pop has to be finished before the scale is read. KillById with complete set to true jumps to the end of the tween, which is the resting scale, and then removes it. The gold knife only has its position changed there, so its pop can carry on undisturbed.

Each pop therefore needs an identity of its own. The chop sequence uses the machine as its id, and OnDisable kills that id without completing it. If the pops shared it, disabling the machine could freeze a knife at a stray size. Using the Slicer as the id keeps the two apart and lets one knife be settled without touching the others. I also settle a knife before starting a new pop, in case it was hidden and shown again while the old one was running, since the second punch would otherwise take a mid-swing scale as its start value.

In OnDisable I leave the pops alone. They have no callback into the machine, they end on the resting scale by themselves, and the tween manager kills a transform tween whose scene object is destroyed. Settling them there would mean dereferencing the raw knife pointers during teardown, when the knives may probably be gone already.

Take a machine in use with one knife showing, a second hidden at scale (1, 1, 1), and MoneyRollCount going from 1 to 2. Today the second knife becomes active and stays at (1, 1, 1) throughout. With the pop it becomes active at the same moment, swings towards 1.3 with no delay, and is back at (1, 1, 1) after 0.35 seconds. If the width becomes 3 during that swing, the knife first settles at (1, 1, 1) and then gets (1.5, 1, 1), which is the same result as for a knife at rest.

A test should pin down that enabling the machine starts no pop, that an event with a higher count starts one only for the newly shown knife, and that repeating the event adds none. CountById with the knife as id can check this directly. Another test should change the width in the middle of a pop, run enough frames for the pop to have ended, and compare the whole scale vector, because checking x alone would miss stray y and z values.

@@ -2,8 +2,9 @@
  * Chops in time with the band system's item tick and shows one knife per working lane. While
  * enabled it listens to addItemAction for the chop, and to two events that make it read the
  * working band count again. A chop is a tween sequence on the handle, ending in pressAction.
- * AdjustCurrencySize stands apart from this and only places and scales the knives for a lane
- * width.
+ * A knife that appears while the machine is already running pops: a short punch on its scale,
+ * with the knife itself as the tween id. AdjustCurrencySize stands apart from the chop; it places
+ * and scales the knives for a lane width, and ends a pop that would fight over the scale.
  */
 #include "src/production/SliceMachine.h"
 
@@ -17,9 +18,38 @@
 
 namespace presswork {
 
+namespace {
+
+// The pop of a newly opened knife. The strength is a share of the knife's own scale, so wide and
+// narrow knives pop in the same proportion.
+constexpr float kPopStrength = 0.3f;
+constexpr float kPopDuration = 0.35f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.5f;
+// Seconds between the pops of knives that open together.
+constexpr float kPopStagger = 0.08f;
+
+// Ends a running pop on the knife's resting scale; does nothing when there is none.
+void SettleKnife(Slicer& knife) { engine::Engine::Get().Tweens().KillById(knife, true); }
+
+void PopKnife(Slicer& knife, float delay) {
+  // A punch returns to the scale it starts from, so that must not be one from the middle of an
+  // earlier pop.
+  SettleKnife(knife);
+  engine::Transform& t = knife.GetTransform();
+  engine::Engine::Get()
+      .Tweens()
+      .PunchScale(t, t.LocalScale() * kPopStrength, kPopDuration, kPopVibrato, kPopElasticity)
+      .SetId(knife)
+      .SetDelay(delay);
+}
+
+}  // namespace
+
 BandSystem* SliceMachine::Bands() { return Vantor::GetSystem(_bandSystem); }
 
 void SliceMachine::OnEnable() {
+  // Stays ahead of the connection below: while there is no token, knives appear without a pop.
   OpenSliceKnifes();
   // The token doubles as a "connected" flag: a non-zero value stops a second connection, which
   // would start two chops per tick.
@@ -37,17 +67,27 @@
   EventManager::UnregisterHandler(this, &SliceMachine::OnBandEnabled);
   EventManager::UnregisterHandler(this, &SliceMachine::OnPrintMachineUnlocked);
   // The engine may already be gone at shutdown. The id given to the sequence in
-  // PlaySinglePressAnimation is what lets this stop a half-done chop.
+  // PlaySinglePressAnimation is what lets this stop a half-done chop. A knife's pop has another id
+  // and runs on: it ends on the resting scale by itself and never calls back into the machine.
   if (engine::Engine::Exists()) engine::Engine::Get().Tweens().KillById(*this);
 }
 
 // Only switches knives on; a lower count leaves the ones already shown as they are. Without a band
-// system the count is 1, and the size check allows for fewer knives than bands.
+// system the count is 1, and the size check allows for fewer knives than bands. Knives that were
+// hidden until now pop one after another, but only if the machine is already listening to the tick.
 void SliceMachine::OpenSliceKnifes() {
   BandSystem* bands = Bands();
   moneyRollCount = bands ? bands->MoneyRollCount : 1;
-  for (int32_t i = 0; i < moneyRollCount && i < static_cast<int32_t>(links_.sliceKnives.size()); ++i)
-    if (Slicer* knife = links_.sliceKnives[static_cast<size_t>(i)]) knife->GetSceneObject().SetActive(true);
+  const bool running = tickToken_ != 0;
+  int32_t popped = 0;
+  for (int32_t i = 0; i < moneyRollCount && i < static_cast<int32_t>(links_.sliceKnives.size()); ++i) {
+    Slicer* knife = links_.sliceKnives[static_cast<size_t>(i)];
+    if (!knife) continue;
+    engine::SceneObject& object = knife->GetSceneObject();
+    const bool wasShown = object.ActiveSelf();
+    object.SetActive(true);
+    if (running && !wasShown) PopKnife(*knife, static_cast<float>(popped++) * kPopStagger);
+  }
 }
 
 void SliceMachine::PlaySinglePressAnimation() {
@@ -84,6 +124,8 @@
     if (lane == kGoldLane) p.x += (2 - widthLength) * 0.5f;
     t.SetLocalPosition(p);
     if (lane != kGoldLane) {
+      // Before the scale is read: a running pop would lend it a passing y and z, then undo the new x.
+      SettleKnife(*knife);
       engine::Vector3 s = t.LocalScale();
       s.x = widthLength * 0.5f;
       t.SetLocalScale(s);
